`ctsvc boot` does needless work when it reports a start as plain text. Without a SIM card the text shows just the phonebook state, yet the command still queries the store for SIM contacts, SIM groups and FDN entries and throws the numbers away. With a card, it builds a JSON object that nobody asked for and looks each value up again by key, as a string. The plain-text report should query and build only what it prints. The wording of the text, the `--json` output and the exit codes must stay as they are.

After the phonebook has started, RunBoot fills a Json object with six members: card, state, copied, contacts, groups and fdn. It does this before it looks at options.bJson. With --json the object is printed directly. Without it, the object goes to PrintBoot, which takes it apart again through TextOf. The plain-text report therefore pays for the JSON form every time, although that form never reaches the output.

The larger cost is in the counts. SimPersonCount, SimGroupCount and CtSvcDbFdnGetTotalCount each ask the store for a number, and RunBoot calls them unconditionally. When the card is "none", PrintBoot takes its first branch and reads just the state. All three numbers are then computed and discarded. I expect the contact count to grow with the store, because it selects persons by device type, but I have not measured it.

The smaller cost is the round trip through strings. TextOf returns a std::string by value, so PrintBoot makes one lookup and one string for the card, another for the copied flag, and one for each number it prints. The copied flag goes from bool to Json and back to a comparison with the text "true". That works only if a Json boolean keeps its value as that text, which it probably does. The text report should not depend on it.

The simplest remedy is to pass PrintBoot what RunBoot already holds: the card type, the init state and the copied flag. The counts then belong inside the printers, since only a printer knows whether it needs them. PrintBoot returns after the no-card line and takes the counts after that point. A separate PrintBootJson takes the counts at once, because the JSON output always contains them. Both use one CountSimRecords helper, so the set of queries and their order are written in a single place.

I considered keeping the Json object and merely skipping the three counts when there is no card. That would need an exception for --json, where the members must stay, and the lookups would remain for every start with a card. I also considered counting in RunBoot under a condition on both the format and the card. That puts knowledge of the text layout into the caller, and the two could drift apart. Letting each printer fetch its own numbers avoids both problems.

The no-card decision has to stay exactly as it is. Today it is the comparison of CardName's result with "none", and CardName gives "none" for any type other than USIM and GSM. The new IsCard helper tests for those same two types, so its negation matches "none" in every case, including an unknown type when bNoSim is false. RunBoot has the same two comparisons written out for bCard, so it can use the helper too. It still substitutes CTSVC_SIM_CARD_TYPE_UNKNOWN when bNoSim is set, and that value now goes to whichever printer runs.

Take a plain-text start without a card whose init state is 0. The present code runs three counts, builds six members, and prints "no SIM card: SIM contacts removed; phonebook state 0". The new code reads the copied flag and the state, sees that the type is not a card, and prints the same line with no count and no Json object. With --json the same start still runs the three counts and prints all six members, with "card" set to "none".

Now take a USIM start that copied 250 contacts, 3 groups and 5 FDN entries and ended in state 15. Both versions print "copied 250 contacts, 3 groups, 5 FDN from the USIM card; phonebook state 15". The present code turns the four numbers into text in the Json object and copies that text out again, while the new code hands the integers to printf with %d. The three count queries remain here because their results are printed. A count that fails and returns -1 also appears as -1 either way, since the Json constructor for int uses std::to_string.

Order matters a little. The copied flag is read first, then the state, then the contacts, groups and FDN entries, and I keep that sequence. CountSimRecords returns a braced list, whose elements are evaluated from left to right, so the queries run in the order in which the members are set today. The JSON members keep their insertion order too, because PrintBootJson sets them in the same sequence, and a consumer that compares the raw output sees no difference.

A test should pin down the three text lines (no card, copied, unchanged) and the JSON output for a start with a card and one without. The no-card JSON case deserves particular care, because it is where someone might later be tempted to drop the counts as well. The saved queries have no visible effect on the output, so checking them would need a counter in the store layer, which is more than this change warrants.

@@ -30,23 +30,50 @@
   return CtSvcDbGroupGetCount(&filter);
 }
 
+// What the store holds of the card.
+struct SimCounts {
+  int nContacts;
+  int nGroups;
+  int nFdn;
+};
+
+SimCounts CountSimRecords() {
+  return {SimPersonCount(), SimGroupCount(), CtSvcDbFdnGetTotalCount()};
+}
+
+bool IsCard(int nCardType) {
+  return nCardType == CTSVC_SIM_CARD_TYPE_GSM || nCardType == CTSVC_SIM_CARD_TYPE_USIM;
+}
+
 const char* CardName(int nCardType) {
   return nCardType == CTSVC_SIM_CARD_TYPE_USIM ? "usim" : nCardType == CTSVC_SIM_CARD_TYPE_GSM ? "sim" : "none";
 }
 
-void PrintBoot(const Json& result) {
-  const std::string strCard = result.TextOf("card");
-  if (strCard == "none") {
-    std::printf("no SIM card: SIM contacts removed; phonebook state %s\n", result.TextOf("state").c_str());
-  } else if (result.TextOf("copied") == "true") {
-    std::printf("copied %s contacts, %s groups, %s FDN from the %s card; phonebook state %s\n",
-                result.TextOf("contacts").c_str(), result.TextOf("groups").c_str(), result.TextOf("fdn").c_str(),
-                strCard == "usim" ? "USIM" : "SIM", result.TextOf("state").c_str());
+void PrintBoot(int nCardType, int nState, bool bCopied) {
+  if (!IsCard(nCardType)) {
+    std::printf("no SIM card: SIM contacts removed; phonebook state %d\n", nState);
+    return;  // the line tells no counts: the store is not asked for them
+  }
+  const SimCounts counts = CountSimRecords();
+  if (bCopied) {
+    std::printf("copied %d contacts, %d groups, %d FDN from the %s card; phonebook state %d\n", counts.nContacts,
+                counts.nGroups, counts.nFdn, nCardType == CTSVC_SIM_CARD_TYPE_USIM ? "USIM" : "SIM", nState);
   } else {
-    std::printf("SIM unchanged: kept %s contacts, %s groups, %s FDN; phonebook state %s\n",
-                result.TextOf("contacts").c_str(), result.TextOf("groups").c_str(), result.TextOf("fdn").c_str(),
-                result.TextOf("state").c_str());
+    std::printf("SIM unchanged: kept %d contacts, %d groups, %d FDN; phonebook state %d\n", counts.nContacts,
+                counts.nGroups, counts.nFdn, nState);
   }
+}
+
+void PrintBootJson(int nCardType, int nState, bool bCopied) {
+  const SimCounts counts = CountSimRecords();
+  Json result = Json::Object();
+  result.Set("card", CardName(nCardType));
+  result.Set("state", nState);
+  result.Set("copied", Json::Bool(bCopied));
+  result.Set("contacts", counts.nContacts);
+  result.Set("groups", counts.nGroups);
+  result.Set("fdn", counts.nFdn);
+  Print(result, true);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   const bool bCardFile = std::filesystem::exists(strCard, ec);
   return WithService(options, [&]() {
     const int nCardType = CtSvcSimGetCardType();
-    const bool bCard = nCardType == CTSVC_SIM_CARD_TYPE_GSM || nCardType == CTSVC_SIM_CARD_TYPE_USIM;
+    const bool bCard = IsCard(nCardType);
     if (bCardFile && !bCard) {
       return Fail(kExitFailure, "boot: the card in '" + strCard + "' cannot be read (not a SIM or USIM card file)");
     }
@@ -70,17 +97,12 @@
     // A start that copied the card marks the stored fingerprints as new; one that found the same
     // card with the same content marks them as checked.
     const bool bCopied = !bNoSim && CtSvcPhonebookIsSHA1Changed();
-    Json result = Json::Object();
-    result.Set("card", CardName(bNoSim ? CTSVC_SIM_CARD_TYPE_UNKNOWN : nCardType));
-    result.Set("state", CtSvcPhonebookGetInitState());
-    result.Set("copied", Json::Bool(bCopied));
-    result.Set("contacts", SimPersonCount());
-    result.Set("groups", SimGroupCount());
-    result.Set("fdn", CtSvcDbFdnGetTotalCount());
+    const int nState = CtSvcPhonebookGetInitState();
+    const int nBootCard = bNoSim ? CTSVC_SIM_CARD_TYPE_UNKNOWN : nCardType;
     if (options.bJson) {
-      Print(result, true);
+      PrintBootJson(nBootCard, nState, bCopied);
     } else {
-      PrintBoot(result);
+      PrintBoot(nBootCard, nState, bCopied);
     }
     return kExitOk;
   });
